A remote snapshot can look healthy after something has already gone wrong. When streamhub cannot open, set up or start the snapshot channel, Start still returns 1, so the caller waits for a notice that may never come. When the disk fills up, a piece can be accepted although its bytes never reach the file, and the transfer carries on with a damaged picture. Start should return 0 in those streamhub cases, with the file and any opened channel closed and no notice posted. A piece that cannot be stored should fail the run at once with the usual failure notice.

Two places in this class get an answer about a failure and throw it away. Start calls STREAMHUB_SNOpenSnapshot, the two callback setters and STREAMHUB_SNStartSnapshot without looking at what any of them returns, and then returns 1. The piece writer and Finish both call fflush as a bare statement. In each case the class goes on as if the step had worked, and whoever waits for the result learns of the failure late or not at all.

The Start case is the clearer one. streamhub's exports return 0 for success, and an Open that runs out of memory returns 1 and leaves the handle null. With a null handle, the present lines store null in m_hStream, pass 0 to the setters and to STREAMHUB_SNStartSnapshot, which all refuse it, and return 1. No channel exists, so no status can arrive and no notice is ever posted. The wait box has been told that the job is running, and it probably stays up until the operator cancels it. The file also stays open, because Stop does nothing without a stream handle.

The write case comes from stdio buffering. fwrite normally copies a small piece into the stream's buffer and reports the full count, so a full disk shows only when that buffer is emptied. Today that happens in the fflush at the start of the next piece or in the one in Finish, and both results are discarded. The bytes can be lost there while the run continues. At the end SaveIFrameAsPicture gets a file with missing data, and it either rejects that file or makes a damaged picture from it.

For Start I test each streamhub answer and split the handling in two. If the open fails, or gives a null handle, there is no channel to close, so closing the file, clearing m_pFile and returning 0 is enough. If a setter or the start call is refused, the channel does exist. Stop already closes a channel and then its file in the required order, so calling it is better than repeating that sequence. m_hStream is set before the setters run, so Stop finds the handle.

I chain the setters and the start call with &&. This keeps the present order, in which the start comes last with both callbacks in place, and a refused setter means that the channel is never started. A run without a status callback could never report its completion, so starting it anyway would only bring back the endless wait in another form.

A refused start should be reported once, through the return value. An alternative is to return 1 and post the failure notice from Start, but the task contract already says that non-zero means started, so 0 is the honest answer. Before I call Stop I set m_bEnded, so that a status arriving while the channel is being closed cannot add a notice to the 0. The next Start clears the flag again before it registers its callbacks, so a retry is not affected.

For the pieces I move the flush from the start of the write to its end and make its result part of the write condition. The simplest alternative is to check the two existing fflush calls where they stand. That would catch the error as well, but one piece late, or only when the complete status arrives, and if the device goes quiet after the lost piece it would not be caught at all. Flushing right after fwrite ties the failure to the piece that caused it. The cost stays about the same, at one flush per piece.

With that order, the leading fflush has nothing left to do. A piece that succeeds leaves the buffer empty, and a piece that fails ends the run. Zeros written for a gap share the stream's buffer with the data that follows them, so the same flush covers them. A piece of length 0 still skips fwrite but goes through the flush, which matters when such a piece has just caused a gap to be filled.

The flush in Finish stays, because the conversion works on the same stream and the comment there explains why one is needed. It will normally have nothing to write now, but its result should not be ignored either. If it fails, I post the failure notice and return before SaveIFrameAsPicture is called, so the conversion never runs on a file that is known to be incomplete.

As an example, take a first piece of 1000 bytes at offset 0 on a full disk, with a stream buffer of 4096 bytes. Today fwrite returns 1000 and no notice is posted. The next call's fflush returns EOF, nobody reads that, and the run goes on. With the new condition, fwrite still returns 1000, but the fflush right behind it returns EOF, so Notify(kNoticeFailed) posts word 1 while the first piece is being handled. For the other case, take an open that returns 1 with handle 0: Start returns 1 today, and it will close the file and return 0.

Two comments need attention. The one in the destructor says that a file can still be open when there is no stream handle, which was true mainly because of the failed open. I keep the fclose there as a safeguard and reword the comment. The overview at the top gains a sentence about a refused start, since that is a new way for a run to end without a notice.

Tests should pin down the return value and the absence of a posted message when a streamhub stand-in refuses the open, a setter or the start. They should also check that the channel is closed once if it was opened, and that a later Start succeeds. A full disk is harder to arrange portably, so a small volume or a failing stream is probably needed. The case to assert is a single piece with no second piece and no status, followed by exactly one notice with word 1. Ordinary and out-of-order transfers should still produce the same bytes.

@@ -4,7 +4,9 @@
  * channel; from then on OnData and OnStatus hand streamhub's calls to WritePiece and Finish. When
  * the transfer is complete, Finish converts the raw file and switches the picture path to the
  * result. m_bEnded ties these together: the first notice sets it, which ends the run for later
- * pieces and notices until Start clears it.
+ * pieces and notices until Start clears it. A start that streamhub refuses is answered by Start's 0
+ * alone: the file is closed again, and the channel with it if one was opened, and no notice
+ * follows.
  */
 #include "video/pictures/remotesnapshot.h"
 #include <cstring>
@@ -35,7 +37,8 @@
 CRemoteSnapshot::~CRemoteSnapshot()
 {
     Stop();
-    // Stop returns early when there is no stream handle, so a file can still be open here.
+    // Stop returns early when there is no stream handle. Start leaves no file open in that case, but
+    // a file that is open all the same must not outlive the object.
     if (m_pFile) {
         fclose(m_pFile);
         m_pFile = nullptr;
@@ -73,12 +76,26 @@
     m_bEnded = false;
     m_nFileEnd = 0;
     STREAMHUB_HANDLE handle = 0;
-    STREAMHUB_SNOpenSnapshot(&handle, idno, m_nChannel);
+    if (STREAMHUB_SNOpenSnapshot(&handle, idno, m_nChannel) != 0 || !handle) {
+        // Without a channel no status ever comes: a 1 here would leave the caller waiting for a
+        // notice that nobody posts.
+        fclose(m_pFile);
+        m_pFile = nullptr;
+        return 0;
+    }
     m_hStream = reinterpret_cast<void*>(handle);
-    STREAMHUB_SNSetSnapMsgCB(handle, this, &CRemoteSnapshot::OnStatus);
-    STREAMHUB_SNSetSnapDataCB(handle, this, &CRemoteSnapshot::OnData);
-    // Started last, with both callbacks in place, so no early piece or status is missed.
-    STREAMHUB_SNStartSnapshot(handle);
+    // Started last, with both callbacks in place, so no early piece or status is missed. A refused
+    // callback keeps the channel from being started at all.
+    const bool started = STREAMHUB_SNSetSnapMsgCB(handle, this, &CRemoteSnapshot::OnStatus) == 0 &&
+                         STREAMHUB_SNSetSnapDataCB(handle, this, &CRemoteSnapshot::OnData) == 0 &&
+                         STREAMHUB_SNStartSnapshot(handle) == 0;
+    if (!started) {
+        // The return value is the whole answer: with the run marked as ended, a status that still
+        // comes before the channel is closed posts nothing. Stop closes the channel, then the file.
+        m_bEnded = true;
+        Stop();
+        return 0;
+    }
     return 1;
 }
 
@@ -123,8 +140,8 @@
         return;
     }
     // The file's end is kept here: the C library's end-relative seek is not to be trusted on a stream
-    // that is written back and forth.
-    fflush(m_pFile);
+    // that is written back and forth. Each piece is flushed as soon as it is written, so the seeks
+    // below find no bytes waiting.
     // Pieces may come out of order. With 1000 bytes held, a piece of 200 at offset 5000 first gets
     // 4000 zeros written from 1000, which leaves the stream at 5000 for the data. A later piece at
     // 1000 seeks back and overwrites zeros.
@@ -148,7 +165,11 @@
         Notify(kNoticeFailed);
         return;
     }
-    if (length > 0 && fwrite(data, 1, static_cast<size_t>(length), m_pFile) != static_cast<size_t>(length)) {
+    // fwrite may only fill the stream's buffer, and a full disk then shows when the buffer is
+    // emptied. The piece, with the zeros of a gap before it, counts as written once the flush has
+    // succeeded.
+    const size_t bytes = static_cast<size_t>(length);
+    if ((bytes > 0 && fwrite(data, 1, bytes, m_pFile) != bytes) || fflush(m_pFile) != 0) {
         Notify(kNoticeFailed);
         return;
     }
@@ -170,8 +191,12 @@
     if (m_bEnded)
         return;
     // A stream open for both reading and writing needs a flush or a seek between the two, and the
-    // conversion works on this same stream.
-    fflush(m_pFile);
+    // conversion works on this same stream. A file that cannot be flushed is not complete and is not
+    // converted.
+    if (fflush(m_pFile) != 0) {
+        Notify(kNoticeFailed);
+        return;
+    }
     CString picture;
     // A key frame that makes no picture is a failed snapshot: the raw pieces are never filed as one.
     if (!SaveIFrameAsPicture(m_pFile, picture)) {
